When a large compressed container is streamed to its file at Close, running out of memory for the compression output throws out of the writer instead of failing it. The zlib state is then never released, and a writer closed by its destructor takes the program down. Such a save should fail like any other, with the usual no-memory log line and the target left alone. That output memory should also come from the writer's own memory block, as zlib's does. Finally, a run given in many short pieces should not cost a file write per piece; compressed output should be written in full buffers.

StreamTargetFile packs a container into the temporary file as one zlib stream, so that the plain bytes never have to be whole in memory. It writes a header with a packed size of 0, starts deflate, feeds it each piece that ForEachPiece hands over, and fills the real size in afterwards. The trouble lies in how it holds its compressed output between deflate and the file.

That output goes into `std::vector<uint8_t> out(kOut)`, which is 256 KiB from the system heap. A vector that cannot get its memory throws std::bad_alloc. Every other failure in this function goes through Fail, including a deflateInit that does not return Z_OK, so this one allocation breaks the function's own rule for reporting errors.

Where it sits makes it worse. The vector is built after deflateInit has succeeded, and deflateEnd is called by hand near the end of the function. An exception in between skips that call, so the memory zlib took through ZlibUseBlock stays allocated. The destructor does nothing but call Close, and destructors are noexcept by default, so on that path the exception ends in std::terminate.

The vector also ignores the block. The writer passes `block` to its builder and calls `ZlibUseBlock(zs, block_)` for zlib's state, and the header of the class says that the block holds the buffers. The output buffer is one that does not follow this. Taking it with AllocFrom solves two problems at once, because the memory then comes from the right place and a failure arrives as a null pointer that can be tested.

The second weakness is in the pack lambda. Each pass of its loop resets next_out to the start of `out`, calls deflate, and writes whatever came out. Since the lambda runs once per piece, every piece costs at least one call to file_.Write, however little deflate produced. zlib normally collects input for a while before it emits anything, so many of those calls carry zero bytes.

Take a run of 1,048,576 bytes given in pieces of 700, and suppose the whole stream packs to 200,000 bytes. The run alone has 1,498 pieces, the last of 676 bytes. No piece can fill the 262,144 bytes of `out`, so each one makes exactly one Write, giving 1,498 for the run plus those for the held bytes and the final flush. If the buffer keeps its contents across pieces and is 65,536 bytes long, the same stream takes three full writes and one of 3,392 bytes.

I don't want to claim much speed for this, since file_.Write probably goes through a buffered stream already. The gain is mostly that the number of writes follows the size of the output and not how the caller happens to cut its input. Compiled scripts are written with WriteFromSource and PackFinished, so this path has real users with long runs.

The smallest repair would be to replace the vector with an AllocFrom call and a null check. Then every early return would need a matching FreeFrom beside deflateEnd, and the lambda would still write once per piece. I prefer a small file-local class, FileDeflater, which owns the z_stream, the output room and the running CRC. Its destructor calls deflateEnd if the stream was started and frees the room, so each way out of the function cleans up. It lives in an unnamed namespace, so the class declaration of ChunkWriter does not change.

Start takes the room first and calls deflateInit only if it got it. It returns false in either case, and StreamTargetFile answers with the message it already has, "no memory to start deflating %zu bytes". For a container of 2,097,152 bytes whose output room cannot be had, the present code throws std::bad_alloc, while the new code fails the writer with that number in the log line and returns before anything is committed. I keep the one message for both allocations, because the reader of the log needs to know the same thing either way.

I make the room 64 KiB instead of 256 KiB. It now shares the block with zlib's state, and a block may be of limited size, so a smaller request is kinder. The larger size bought little when most pieces came nowhere near filling it. Output that outgrows one room simply takes more writes.

The loops need care, because deflate returns Z_BUF_ERROR when it is called with no output space. Pack therefore empties the room as soon as avail_out reaches 0, so the next call always has space. It loops while input is left, and each pass either consumes all of it or fills the room, so it makes progress. Finish calls deflate with Z_FINISH until it reports Z_STREAM_END and drains after each call, which also covers a stream that ends exactly on a full room.

Errors still have to reach the writer with their present texts, and FileDeflater has no access to Fail. Pack and Finish return a zlib result, with Z_ERRNO, zlib's own code for file errors, standing for a refused write. A short lambda in StreamTargetFile turns that into "write error in %s: %s" or "deflate failed with %d". When ForEachPiece stops because a source gives no bytes, it has already failed the writer, and the function returns without finishing the stream.

Two side effects deserve attention. A write error may now show up a few pieces later, when the room fills, or in Finish; it still comes before the header is filled in and before Commit, so the target is as safe as it is today. The deflater also lives until the function returns, so its memory is held during Commit. That is a bounded amount, and I think it is a fair price for cleanup that cannot be forgotten. The CRC is still taken over the plain bytes in order, and the packed size still comes from total_out.

A test should stream a container of over a megabyte with a run in short pieces, read it back, and compare the bytes, the header's packed size and ContainerCrc. A second should use incompressible bytes, so that the room fills many times. A third should give the writer a block too small for the output room and expect Close to return kWriteFailed with the old file intact. With a managed block, it should also find no allocation left after Close, both on success and when a source fails halfway.

@@ -5,7 +5,8 @@
  * stream (PackInto), either in Compress or PackFinished, or at Close. Runs that WriteFromSource
  * gives a packing file writer are deferred: the builder keeps only their place, sources_ keeps
  * their PieceSource at the same index, and at Close ForEachPiece interleaves held bytes with those
- * pieces, gathered whole (PackGathered) or streamed into the temporary file (StreamTargetFile).
+ * pieces, gathered whole (PackGathered) or streamed into the temporary file (StreamTargetFile,
+ * through a FileDeflater).
  * Close releases everything whether or not the writer failed, and only a commit replaces the
  * target.
  */
@@ -24,9 +25,81 @@
 #include "core/Log.h"
 #include "core/ZlibStreams.h"
 #include "platform/PathResolver.h"
+#include "platform/ReplacingFile.h"
 
 // Every public call ends with the writer's holdings fitting its state.
 #define CHUNK_WRITER_CHECK() assert(StateHolds())
+
+namespace {
+
+// Deflates bytes given in pieces into a file as one zlib stream. zlib's state and the room for the
+// output both come from the block and are freed with the deflater. The output is written a full
+// room at a time, however short the pieces are.
+class FileDeflater {
+public:
+  FileDeflater(platform::ReplacingFile& file, MemoryBlock* block) : file_(file), block_(block) {
+    ZlibUseBlock(zs_, block);
+  }
+  ~FileDeflater() {
+    if (started_) deflateEnd(&zs_);
+    FreeFrom(block_, room_);
+  }
+  FileDeflater(const FileDeflater&) = delete;
+  FileDeflater& operator=(const FileDeflater&) = delete;
+
+  // False when the output room or zlib's state cannot be had.
+  bool Start(ZlibPacking packing) {
+    room_ = static_cast<uint8_t*>(AllocFrom(block_, kRoom));
+    started_ = room_ != nullptr && deflateInit(&zs_, ZlibLevel(packing)) == Z_OK;
+    zs_.next_out = room_;
+    zs_.avail_out = static_cast<uInt>(kRoom);
+    return started_;
+  }
+  // Pack and Finish return Z_OK, Z_ERRNO when the file refuses the output, or deflate's error.
+  int Pack(const uint8_t* bytes, size_t length) {
+    // The CRC is taken over the plain bytes as they pass through, so the container never needs to
+    // be whole in memory.
+    crc_ = static_cast<uint32_t>(libdeflate_crc32(crc_, bytes, length));
+    zs_.next_in = const_cast<Bytef*>(bytes);
+    zs_.avail_in = static_cast<uInt>(length);
+    while (zs_.avail_in > 0) {
+      const int result = deflate(&zs_, Z_NO_FLUSH);
+      if (result != Z_OK) return result;
+      if (zs_.avail_out == 0 && !Drain()) return Z_ERRNO;
+    }
+    return Z_OK;
+  }
+  // Writes out what deflate and the room still hold and ends the stream.
+  int Finish() {
+    for (;;) {
+      const int result = deflate(&zs_, Z_FINISH);
+      if (result != Z_OK && result != Z_STREAM_END) return result;
+      if (!Drain()) return Z_ERRNO;
+      if (result == Z_STREAM_END) return Z_OK;
+    }
+  }
+  uLong Packed() const { return zs_.total_out; }
+  uint32_t Crc() const { return crc_; }
+
+private:
+  static constexpr size_t kRoom = size_t{64} << 10;
+
+  bool Drain() {
+    const bool written = file_.Write(room_, kRoom - zs_.avail_out);
+    zs_.next_out = room_;
+    zs_.avail_out = static_cast<uInt>(kRoom);
+    return written;
+  }
+
+  platform::ReplacingFile& file_;
+  MemoryBlock* block_;
+  z_stream zs_{};
+  uint8_t* room_ = nullptr;
+  bool started_ = false;
+  uint32_t crc_ = 0;
+};
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(MemoryBlock* block) : block_(block), builder_(block) {}
 
@@ -327,51 +400,29 @@
   const size_t n = builder_.Size();
   // The packed size is written as 0 for now, because it is known only once the stream ends.
   uint32_t header[3] = {kChunkCompressedMark, static_cast<uint32_t>(n), 0};
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  ZlibUseBlock(zs, block_);
+  FileDeflater deflater(file_, block_);
   // The header goes first so that its place is kept at the start of the file.
   if (!file_.Write(header, sizeof header)) {
     Fail("write error in %s: %s", file_.TempPath().c_str(), file_.Error().c_str());
     return;
   }
-  if (deflateInit(&zs, ZlibLevel(packing_)) != Z_OK) {
+  if (!deflater.Start(packing_)) {
     Fail("no memory to start deflating %zu bytes", n);
     return;
   }
-  // Each piece is deflated as it comes and the stream written out as it
-  // is made, a bounded piece at a time.
-  constexpr size_t kOut = size_t{256} << 10;
-  std::vector<uint8_t> out(kOut);
-  uint32_t crc = 0;
-  auto pack = [&](const uint8_t* bytes, size_t length, int flush) {
-    // The CRC is taken over the plain bytes as they pass through, so the container never needs to
-    // be whole in memory.
-    if (length > 0) crc = static_cast<uint32_t>(libdeflate_crc32(crc, bytes, length));
-    zs.next_in = const_cast<Bytef*>(bytes);
-    zs.avail_in = static_cast<uInt>(length);
-    do {
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(kOut);
-      const int result = deflate(&zs, flush);
-      if (result == Z_STREAM_ERROR) {
-        Fail("deflate failed with %d", result);
-        return false;
-      }
-      if (!file_.Write(out.data(), kOut - zs.avail_out)) {
-        Fail("write error in %s: %s", file_.TempPath().c_str(), file_.Error().c_str());
-        return false;
-      }
-    } while (zs.avail_out == 0);
-    return true;
+  // Fails the writer with what stopped the deflater, if anything did.
+  auto succeeded = [&](int result) {
+    if (result == Z_ERRNO)
+      Fail("write error in %s: %s", file_.TempPath().c_str(), file_.Error().c_str());
+    else if (result != Z_OK)
+      Fail("deflate failed with %d", result);
+    return result == Z_OK;
   };
-  bool packing = ForEachPiece([&](const uint8_t* bytes, size_t length) { return pack(bytes, length, Z_NO_FLUSH); });
-  // Z_FINISH with no input flushes what deflate still holds and ends the stream.
-  if (packing) packing = pack(nullptr, 0, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  const uLong packed = zs.total_out;
-  deflateEnd(&zs);
-  if (!packing) return;
+  // Each piece is deflated as it comes; ForEachPiece has failed the writer when it says false.
+  if (!ForEachPiece([&](const uint8_t* bytes, size_t length) { return succeeded(deflater.Pack(bytes, length)); }))
+    return;
+  if (!succeeded(deflater.Finish())) return;
+  const uLong packed = deflater.Packed();
   if (packed > UINT32_MAX) {
     Fail("%lu packed bytes do not fit the header", packed);
     return;
@@ -387,7 +438,7 @@
   }
   // The container's size and CRC are recorded only after the stream and header are written.
   containerSize_ = n;
-  containerCrc_ = crc;
+  containerCrc_ = deflater.Crc();
   if (!file_.Commit()) Fail("saving %s: %s; %s", file_.Target().c_str(), file_.Error().c_str(), file_.Outcome());
 }
 
